The overview per date gives no hint of which dates have games. The window opens on today, which is often not a speelavond, so the list starts empty. The user then has to remember or guess dates and click through the calendar until something appears.

Dates on which games were played should stand out in the calendar. The user should also be able to step directly from the date shown to the previous or next date with games. Where no such date exists in that direction, that step should be unavailable. Choosing a date by hand keeps working as it does now.

DTPicker1_CloseUp is the point where a chosen date becomes a list. It copies the picker's date into m_datum, writes it in Label2, clears ListView1, checks the results file and asks overzichtOpDatum for the rows of that one date. It reads every game of the competition through leesPartijen for this, yet the dates of the other games are thrown away. The user never learns that the file holds games a few days earlier or later.

That matters most at the start, because Form_Load sets the picker to today and calls DTPicker1_CloseUp. Take a results file with games on 10, 17 and 24 January 2024 and open the window on 20 January. Label2 shows 20-01-2024 and the list is empty. Nothing on screen distinguishes this from a competition without any games, and the calendar shows the three play dates like any other day.

Two additions close the gap, and both rest on the same sorted list of play dates. The calendar popup shows those dates in bold, so a user who opens it sees where games are. Two buttons next to Label2, "Vorige speelavond" and "Volgende speelavond", go to the nearest play date on either side of the date shown. In the example, the first leads to 17 January and the second to 24 January, and both are enabled from the start.

An alternative is to open the window on the latest play date instead of today. I decide against it, because it changes what the window shows on opening, and tests or users may well count on today. It also helps only once: after the first date the user is guessing again. Marks and steps leave the opening date alone and stay useful through the whole season.

The play dates come from a helper, speelavonden, which takes the games already read and converts each Datum with serialToDate. A stored Datum is a day number whose fraction is the time of day, so 45301.8125 and 45301.0 both give 10 January 2024. Several games on one evening therefore produce the same QDate several times. Sorting and then applying std::unique leaves each date once, oldest first.

A damaged record can hold a day number that serialToDate cannot turn into a date, in which case it returns an invalid QDate. The helper skips those. This is little more than tidiness: an invalid QDate in the list would sort before every real date, so vorigeSpeelavond could return it as the earlier play date, but it would still count as no date and leave the previous button disabled.

The searches are strict on both sides. vorigeSpeelavond uses std::lower_bound and takes the element before it, while volgendeSpeelavond uses std::upper_bound. With 17 January shown, lower_bound lands on 17 January itself, so the previous date is 10 January, and upper_bound lands on 24 January. The date shown is never its own neighbour, whether or not it holds games. When nothing lies in a direction, the result is an invalid QDate, and that also decides whether the button is enabled.

I would prefer to keep the two buttons as members, but the class declaration lives in a header that this work does not touch. They get object names instead, and toonSpeelavonden finds them with findChild on the window. That function does all the display work: it clears the calendar's date formats by passing a null QDate, sets the bold format for each play date and enables or disables both buttons. Clearing first matters, because the calendar would otherwise keep a date in bold after its last game has gone from the file.

DTPicker1_CloseUp is the right place to call it, because every way of choosing a date ends there and the file has just been read. The games now go into a local list that serves both overzichtOpDatum and the play dates, so choosing a date still reads the results file once. The arguments to overzichtOpDatum carry the same values as before, so the rows do not change. The public signature stays as it is too, which suits the existing test that calls DTPicker1_CloseUp directly.

The missing results file needs its own handling. At present the function returns right after checkResultsFile fails, which would leave the marks and button states of an earlier reading in place. In that branch I pass an empty list of dates, so the calendar loses its marks and both buttons are disabled. I avoid resetting the buttons at the start of every call, because disabling a button that has the keyboard focus moves the focus away, and a user who steps back by pressing Space repeatedly would lose the button after each step.

A click reads the results file again instead of relying on dates remembered from the last rebuild. Another window or another copy of the program may have changed the file in the meantime, and the header for leesPartijen promises that even tens of thousands of games take a few milliseconds. The click starts from m_datum, the date of the list on screen, sets the picker to the date found and calls DTPicker1_CloseUp. Label, list, marks and buttons therefore follow the same route as a date chosen by hand.

If the file has changed so that no date lies in that direction any more, the click puts the picker back on m_datum and still rebuilds. The list is then current and the button becomes disabled, instead of the click seeming to do nothing. If the file has disappeared, leesPartijen returns no games and the rebuild shows the usual message from checkResultsFile, once. The handler runs inside runGuarded like the other event handlers, so an error while reading goes to the error report.

For layout, Label2 ends at 8700 twips. The buttons start at 8850 and 10950, are 2000 twips wide and share Label2's top and height. The last one ends at 12950, well inside the list's right edge at 14105. Tooltips explain the buttons, and the picker gets one saying what bold dates mean, since bold type alone is not self-explanatory.

A test should store games on 10, 17 and 24 January with a time of day on at least one of them, and set the clock to 20 January. It should check that getoondeDatum still gives 20 January after opening, that both buttons are enabled, and that dateTextFormat is bold for exactly the three play dates. Stepping back twice should reach 10 January and disable the previous button. A last case should remove the results file, call DTPicker1_CloseUp and find both buttons disabled and no date in bold.

@@ -1,7 +1,8 @@
 /*
  * Shows every game played on one chosen date in an 18-column list, with both players side by side,
  * and prints it. Form_Load sets the picker to today and calls DTPicker1_CloseUp. DTPicker1_CloseUp
- * stores the date in m_datum, shows it in Label2 and refills the list from overzichtOpDatum. The
+ * stores the date in m_datum, shows it in Label2, refills the list from overzichtOpDatum, marks the
+ * dates with games in the calendar and enables the buttons that step to the previous or next one. The
  * toolbar closes, prints or shows help; printing walks the list rows in their current order and
  * uses the shared counters lTeller3 and iRegelTeller for page breaks. Form_Unload clears the menu
  * check mark, enables the other overview commands and unlocks menu group 5.
@@ -28,8 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sw {
 
@@ -52,6 +57,11 @@
      "De datum is de datum die u hebt ingegeven bij het invoeren van een uitslag."});
 const QString kGeenUitslagen = QStringLiteral("Er zijn geen uitslagen om uit te printen !");
 const QString kTitel = QStringLiteral("Overzicht uitslagen op datum: ");
+const QString kUitlegKalender = QStringLiteral("In de kalender zijn de datums waarop gespeeld is vet gedrukt");
+
+// Object names of the two step buttons; toonSpeelavonden finds them by these.
+const QString kKnopVorige = QStringLiteral("cmdVorige");
+const QString kKnopVolgende = QStringLiteral("cmdVolgende");
 
 // One list column: the header text, the width passed to maakLijst, and the alignment used for both
 // the header and every cell.
@@ -74,6 +84,54 @@
 // A page holds 18 games of three lines: a new page starts once more than 52 lines are printed.
 constexpr int kRegelsPerPagina = 52;
 
+// --- Dates with games ---
+
+// The dates on which at least one of these games was played: each date once, oldest first. A game
+// whose stored day number is no date is passed over.
+QList<QDate> speelavonden(const QList<Partij> &uitslagen)
+{
+    QList<QDate> avonden;
+    avonden.reserve(uitslagen.size());
+    for (const Partij &p : uitslagen) {
+        const QDate dag = serialToDate(p.Datum);
+        if (dag.isValid())
+            avonden << dag;
+    }
+    std::sort(avonden.begin(), avonden.end());
+    avonden.erase(std::unique(avonden.begin(), avonden.end()), avonden.end());
+    return avonden;
+}
+
+// The last date with games before datum; an invalid date when there is none.
+QDate vorigeSpeelavond(const QList<QDate> &avonden, const QDate &datum)
+{
+    const auto plaats = std::lower_bound(avonden.cbegin(), avonden.cend(), datum);
+    return plaats == avonden.cbegin() ? QDate() : *std::prev(plaats);
+}
+
+// The first date with games after datum; an invalid date when there is none.
+QDate volgendeSpeelavond(const QList<QDate> &avonden, const QDate &datum)
+{
+    const auto plaats = std::upper_bound(avonden.cbegin(), avonden.cend(), datum);
+    return plaats == avonden.cend() ? QDate() : *plaats;
+}
+
+// Shows the dates with games in bold in the picker's calendar, and enables each step button only
+// when there is a date to step to from datum.
+void toonSpeelavonden(QWidget *venster, QDateEdit *kiezer, const QList<QDate> &avonden, const QDate &datum)
+{
+    QCalendarWidget *kalender = kiezer->calendarWidget();
+    // A null date clears every mark, so a date whose games are gone does not stay bold.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat vet;
+    vet.setFontWeight(QFont::Bold);
+    for (const QDate &dag : avonden)
+        kalender->setDateTextFormat(dag, vet);
+    venster->findChild<QPushButton *>(kKnopVorige)->setEnabled(vorigeSpeelavond(avonden, datum).isValid());
+    venster->findChild<QPushButton *>(kKnopVolgende)
+        ->setEnabled(volgendeSpeelavond(avonden, datum).isValid());
+}
+
 } // namespace
 
 frmOvDatum::frmOvDatum(QWidget *parent) : WorkingWindow(QStringLiteral("frmOvDatum"), parent)
@@ -117,6 +175,7 @@
     DTPicker1->setCalendarPopup(true);
     DTPicker1->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     DTPicker1->setGeometry(twipsRect(210, 345, 2310, 330));
+    DTPicker1->setToolTip(kUitlegKalender);
     Command1 = helpButton(QStringLiteral("Command1"), frame);
     Command1->setGeometry(twipsRect(2730, 345, 330, 330));
     connect(Command1, &QPushButton::clicked, this,
@@ -149,6 +208,28 @@
     Label2->setFont(vet);
     Label2->setGeometry(twipsRect(7200, 1035, 1500, 375));
 
+    // The step buttons go from the date shown to the nearest date with games on either side.
+    const auto maakStapKnop = [this](const QString &naam, const QString &tekst, const QString &uitleg,
+                                     int links, QDate (*zoek)(const QList<QDate> &, const QDate &)) {
+        auto *knop = new QPushButton(tekst, this);
+        knop->setObjectName(naam);
+        knop->setToolTip(uitleg);
+        knop->setGeometry(twipsRect(links, 1035, 2000, 375));
+        connect(knop, &QPushButton::clicked, this, [this, zoek] {
+            runGuarded([this, zoek] {
+                // Read afresh: the results may have changed since the list was built. When no date
+                // is left on that side, the list of the present date is rebuilt.
+                const QDate doel = zoek(speelavonden(leesPartijen(uitslagenPad())), m_datum);
+                DTPicker1->setDate(doel.isValid() ? doel : m_datum);
+                DTPicker1_CloseUp();
+            });
+        });
+    };
+    maakStapKnop(kKnopVorige, QStringLiteral("Vorige speelavond"),
+                 QStringLiteral("Naar de vorige datum waarop gespeeld is"), 8850, vorigeSpeelavond);
+    maakStapKnop(kKnopVolgende, QStringLiteral("Volgende speelavond"),
+                 QStringLiteral("Naar de volgende datum waarop gespeeld is"), 10950, volgendeSpeelavond);
+
     QStringList koppen;
     QList<int> breedtes;
     // Headers and widths come from the same table, so list and cells stay aligned.
@@ -216,12 +297,17 @@
     Label2->setText(datumTekst(m_datum));
     // Cleared before the check, so games of an earlier date never stay on screen.
     ListView1->clear();
-    if (!checkResultsFile())
+    if (!checkResultsFile()) {
+        // No results file, so no dates with games: no marks and nothing to step to.
+        toonSpeelavonden(this, DTPicker1, {}, m_datum);
         return;
+    }
+    const QList<Partij> uitslagen = leesPartijen(uitslagenPad());
+    toonSpeelavonden(this, DTPicker1, speelavonden(uitslagen), m_datum);
     // The rows are built from the games in the results file, the player names, the chosen date and
     // the competition's number of decimals.
-    const QList<QStringList> rijen = overzichtOpDatum(
-        leesPartijen(uitslagenPad()), spelerNamen(alleSpelers()), m_datum, rCompetitie.Decimalen);
+    const QList<QStringList> rijen =
+        overzichtOpDatum(uitslagen, spelerNamen(alleSpelers()), m_datum, rCompetitie.Decimalen);
     QList<QTreeWidgetItem *> items;
     items.reserve(rijen.size());
     for (const QStringList &r : rijen) {
